When a page in the splitter scan tests differs from the scanner's pattern, the failure only says that a comparison was false. For line-interleaved duplex that is the least useful answer, because the cause is usually a line taken from the wrong side or the wrong place. A failing page should name the sheet and side, the first wrong line and byte, and the line of that sheet whose bytes stand there instead. The cancel test should also check the bytes that the cancelled page did receive, which it ignores today. Pages that pass today must still pass.

The page check in EveryPageEveryByte builds the expected side with Expected, compares the two sizes and then runs EXPECT_TRUE on `pages[i].bytes == want`. If the sizes agree and one byte is wrong, the second check prints the expression and the word false. The SCOPED_TRACE adds the page number, and nothing in the output points into the page. The next-job check at the end of the cancel test has the same form, with only the side index streamed after it.

That is thin for what these tests cover. In duplex modes 1 to 3 the stream alternates between a unit of front lines and a unit of rear lines, so a splitter fault probably shows as a line from the other side, or from a position one unit away. The scanner's pattern is made for this: its byte changes with sheet, side, line and offset, so a misplaced line differs from the right one. The tests use that property to notice an error and then discard what it says about the origin.

The cancel test has a second gap. After the first ScanBatch it checks that exactly one page exists and then moves on to stopping the job. The bytes which that page collected before the cancel are never compared with anything. Garbage in the block before the cancel would pass, although the first page is the front of sheet 0 and its contents are known.

I want one comparison that serves all three places and returns a `::testing::AssertionResult`. EXPECT_TRUE already prints the message of such a result, so the calls stay short and no custom matcher is needed. Using EXPECT_EQ on the two vectors would be simpler, but it gives an index at best and a dump of the first elements, and the reader would still have to divide by the line length and guess the side.

Expected is a fixture member because it reads LastFormat from the virtual scanner. I move the pattern layout into a free function, PatternPage, that takes the format as an argument, and the comparison, IsPatternPage, takes the format too. The fixture keeps a thin member, Holds, that supplies the last scan's format. The gain is that the comparison can be tested on its own with a small hand-made format, without a driver or a scan. The layout code itself stays as it is: raw lines when padBytes is 0, otherwise each line followed by padBytes zeros.

Take a page of 320 lines of 800 bytes in which line 20 of sheet 0's front holds the rear's line 20. Today both sizes are 256000, the size check passes, and the comparison reports false. With the new comparison the text starts with "256000 bytes for 256000 of sheet 0 side 0", goes on with "first wrong at line 20" and the byte within it, and ends with "the line reads like line 20 of side 1". That tells the reader at once that the sides are swapped at this place.

A page that is only too short is a different case. If 300 of those 320 lines arrive and all are right, today's size check prints 240000 and 256000 and the second check adds another false. The new text gives both counts and says that the page is the same up to the shorter one's end. I fold the separate size check into the one comparison, since vector equality already includes the size. No wrong length gets through that failed before.

The search for the origin needs care, because the pattern is one byte and has to repeat somewhere. A line can therefore equal more than one line of the sheet. I look outwards from the wrong line, nearest distance first, and at each distance I try the other side before this side. The same line of the other side is thus the first candidate, which fits the most likely fault. The text says "reads like" because the match is a strong hint and not a proof.

I keep the search to the two sides of the same sheet. Looking through neighbouring sheets as well would add more chances of an accidental match, and the text would gain little. If nothing matches, it says that the line reads like no line of the sheet, which is useful too: it suggests a shift by bytes instead of whole lines, or damaged data.

There are two boundary cases in the comparison. When one vector is a prefix of the other, the mismatch position equals the shorter size and there is no wrong byte to point at, so that case returns before any line arithmetic. When the first wrong byte lies in a line that the page does not hold completely, I report the position and call it a cut line. Matching a few bytes against a repeating pattern would give a misleading origin.

For the cancelled page I add a flag that accepts a page which ends early. The expected bytes are then cut to the received size, and only if the page is shorter than the side. A page longer than its side still fails, and so does a wrong byte before the cut. With padBytes 0 the block is 16000 bytes, so if the first call brings one block, its 20 lines are now compared with the first 20 lines of sheet 0's front.

I do not require the cancelled page to contain any data. The callback interface permits calls without a buffer, and whether the first call always has one is a delivery question that this test does not settle. An empty page is a valid start of the side, so the check holds either way. The page count just before it becomes an ASSERT, because indexing the first page is only safe once the count is known to be 1.

Since a passing run never shows the failure text, the comparison needs its own test, or it could be wrong without anybody noticing. I use 40 lines of 64 bytes with 4 padding bytes, which also covers the padded layout. The right page has to pass. The first ten lines alone have to fail as a complete page and pass as a cancelled one.

Then I copy the rear's line 20 over the front's and require the text to name line 20 as the first wrong line and line 20 of side 1 as its origin. That expectation does not depend on the pattern's period, because the same line of the other side is tried first. I leave the exact byte within the line out of the assertion, as it depends on where the two lines first differ. The altered page must also fail when it is treated as cancelled. The only new header is `<algorithm>`, for std::mismatch, std::equal and std::copy.

@@ -1,8 +1,10 @@
 // Two-sided scans in one stream (duplex transfer modes 1 to 3, line-interleaved, and 6, the rear
 // behind the front's end of file) and software stages through the exports on the virtual
-// scanner: every byte of every page against the scanner's own pattern.
+// scanner: every byte of every page against the scanner's own pattern. A wrong page's failure
+// names its first wrong line and the line of the sheet whose bytes stand there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -45,6 +47,64 @@
   uint16_t ctrl;       // 0x1: page mode
   uint32_t blockSize;
 };
+
+// The scanner's pattern of one side, with each line laid out as the application asked.
+std::vector<uint8_t> PatternPage(const SimPageFormat& format, uint32_t sheet, uint32_t side, uint32_t padBytes) {
+  const std::vector<uint8_t> raw = SimRawSide(PatternPageSource(), format, sheet, side);
+  if (padBytes == 0) return raw;
+  const uint32_t lineBytes = format.bytesPerLine;
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at + lineBytes <= raw.size(); at += lineBytes) {
+    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+               raw.begin() + static_cast<std::ptrdiff_t>(at + lineBytes));
+    out.insert(out.end(), padBytes, 0);
+  }
+  return out;
+}
+
+// The line of the sheet that the whole line at `got` reads like, where line `line` of `side`
+// belongs. The pattern repeats, so the nearest line counts, the other side's before this side's.
+std::string LineOrigin(const uint8_t* got, const SimPageFormat& format, uint32_t sheet, uint32_t side, uint32_t line,
+                       uint32_t padBytes) {
+  const size_t lineBytes = size_t{format.bytesPerLine} + padBytes;
+  const std::vector<uint8_t> sides[2] = {PatternPage(format, sheet, 0, padBytes),
+                                         PatternPage(format, sheet, 1, padBytes)};
+  const auto readsLike = [&](uint32_t s, uint32_t l) {
+    return std::equal(got, got + lineBytes, sides[s].data() + l * lineBytes);
+  };
+  const auto name = [](uint32_t s, uint32_t l) {
+    return "line " + std::to_string(l) + " of side " + std::to_string(s);
+  };
+  for (uint32_t away = 0; away < format.lines; ++away) {
+    for (uint32_t s : {side ^ 1u, side}) {
+      if (line >= away && readsLike(s, line - away)) return name(s, line - away);
+      if (line + away < format.lines && readsLike(s, line + away)) return name(s, line + away);
+    }
+  }
+  return "no line of the sheet";
+}
+
+// Whether a page holds one side of the pattern, byte for byte; the failure says where it first
+// differs and what stands there. `cancelled`: the page may end early, but not differ before.
+::testing::AssertionResult IsPatternPage(const Page& page, const SimPageFormat& format, uint32_t sheet, uint32_t side,
+                                         uint32_t padBytes, bool cancelled = false) {
+  const std::vector<uint8_t>& got = page.bytes;
+  std::vector<uint8_t> want = PatternPage(format, sheet, side, padBytes);
+  if (cancelled && got.size() < want.size()) want.resize(got.size());
+  if (got == want) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << got.size() << " bytes for " << want.size() << " of sheet " << sheet << " side " << side;
+  const size_t at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size() || at == want.size()) return wrong << ", the same up to the shorter one's end";
+  const size_t lineBytes = size_t{format.bytesPerLine} + padBytes;
+  const uint32_t line = static_cast<uint32_t>(at / lineBytes);
+  const size_t lineStart = line * lineBytes;
+  wrong << ", first wrong at line " << line << " byte " << at - lineStart;
+  if (got.size() - lineStart < lineBytes) return wrong << ", in a cut line";
+  return wrong << "; the line reads like " << LineOrigin(got.data() + lineStart, format, sheet, side, line, padBytes);
+}
 
 class SplitterScan : public ::testing::TestWithParam<ScanCase>, protected qxtest::VirtualDriverFixture {
  public:
@@ -104,18 +164,10 @@
     return stops;
   }
 
-  // The scanner's pattern of one side, with each line laid out as the application asked.
-  std::vector<uint8_t> Expected(uint32_t sheet, uint32_t side, uint32_t padBytes) const {
-    const std::vector<uint8_t> raw = SimRawSide(PatternPageSource(), scanner->Images()->LastFormat(), sheet, side);
-    if (padBytes == 0) return raw;
-    const uint32_t lineBytes = scanner->Images()->LastFormat().bytesPerLine;
-    std::vector<uint8_t> out;
-    for (size_t at = 0; at + lineBytes <= raw.size(); at += lineBytes) {
-      out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + lineBytes));
-      out.insert(out.end(), padBytes, 0);
-    }
-    return out;
+  // IsPatternPage in the format of the scanner's last sheet.
+  ::testing::AssertionResult Holds(const Page& page, uint32_t sheet, uint32_t side, uint32_t padBytes,
+                                   bool cancelled = false) const {
+    return IsPatternPage(page, scanner->Images()->LastFormat(), sheet, side, padBytes, cancelled);
   }
 
   std::mutex mutex;
@@ -157,9 +209,7 @@
   ASSERT_EQ(pages.size(), kSheets * sides);
   for (uint32_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i));
-    const std::vector<uint8_t> want = Expected(i / sides, i % sides, c.padBytes);
-    EXPECT_EQ(pages[i].bytes.size(), want.size());
-    EXPECT_TRUE(pages[i].bytes == want);
+    EXPECT_TRUE(Holds(pages[i], i / sides, i % sides, c.padBytes));
     ASSERT_FALSE(pages[i].codes.empty());
     EXPECT_EQ(pages[i].codes.back(), QX_END_OF_PAGE);
   }
@@ -204,6 +254,37 @@
 
 namespace {
 
+// The page comparison itself, whose failure text no passing scan shows: the first wrong line is
+// named together with the line whose bytes stand in its place.
+TEST(SplitterScanPages, AWrongLineIsNamedWithTheSideItReadsLike) {
+  SimPageFormat format;
+  format.pixels = format.bytesPerLine = 64;
+  format.lines = 40;
+  format.bitsPerPixel = 8;
+  constexpr uint32_t kSheet = 1;
+  constexpr uint32_t kPad = 4;
+  constexpr std::ptrdiff_t kLine = 64 + kPad;
+  Page page;
+  page.bytes = PatternPage(format, kSheet, 0, kPad);
+  EXPECT_TRUE(IsPatternPage(page, format, kSheet, 0, kPad));
+
+  // A page that ends early is right only when it was cancelled.
+  Page cut;
+  cut.bytes.assign(page.bytes.begin(), page.bytes.begin() + 10 * kLine);
+  EXPECT_FALSE(IsPatternPage(cut, format, kSheet, 0, kPad));
+  EXPECT_TRUE(IsPatternPage(cut, format, kSheet, 0, kPad, true));
+
+  // The front's line 20 holds the rear's.
+  const std::vector<uint8_t> rear = PatternPage(format, kSheet, 1, kPad);
+  std::copy(rear.begin() + 20 * kLine, rear.begin() + 21 * kLine, page.bytes.begin() + 20 * kLine);
+  const ::testing::AssertionResult wrong = IsPatternPage(page, format, kSheet, 0, kPad);
+  ASSERT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("first wrong at line 20 "), std::string::npos) << text;
+  EXPECT_NE(text.find("reads like line 20 of side 1"), std::string::npos) << text;
+  EXPECT_FALSE(IsPatternPage(page, format, kSheet, 0, kPad, true));
+}
+
 // Stages need the rear side in step with the front: the flows that send each side's packets on
 // their own refuse them instead of delivering a corrupt rear page.
 TEST_F(SplitterScan, StagesAreRefusedWhereTheSidesTravelApart) {
@@ -268,7 +349,9 @@
   int32_t lastStart = 0;
   const uint32_t block = (800 + c.padBytes) * 20;  // several calls a page
   ScanBatch(block, &lastStart);
-  EXPECT_EQ(pages.size(), 1u);  // the job ended with the cancelled page
+  ASSERT_EQ(pages.size(), 1u);  // the job ended with the cancelled page
+  // What came before the cancel is the start of the first sheet's front.
+  EXPECT_TRUE(Holds(pages[0], 0, 0, c.padBytes, true));
   EXPECT_EQ(QXStopJob(kCaller, &handle), QX_SUCCESS);
   EXPECT_FALSE(scanner->State().reserved);
 
@@ -282,7 +365,7 @@
   EXPECT_EQ(stops, std::vector<int32_t>(sides, QX_SUCCESS));
   ASSERT_EQ(pages.size(), sides);
   const uint32_t sheet = scanner->Images()->SheetsFed() - 1;
-  for (uint32_t i = 0; i < sides; ++i) EXPECT_TRUE(pages[i].bytes == Expected(sheet, i, c.padBytes)) << i;
+  for (uint32_t i = 0; i < sides; ++i) EXPECT_TRUE(Holds(pages[i], sheet, i, c.padBytes)) << i;
   EXPECT_EQ(QXStopJob(kCaller, &handle), QX_SUCCESS);
 }
 
